When decompression of an xz stream fails, the DataError gives a reason but no figures. A truncated or corrupt stream does not say how far the decoder got. A stream over the memory limit does not say how much it needs or what the limit is. An unsupported integrity check is not identified, and bytes after the stream are reported without saying where it ends. Please add these figures to those five messages, so that someone holding a damaged or foreign archive can tell what happened. The present wording should stay as the start of each message, and what is accepted or refused must not change.

DecodeProblem turns an lzma_ret into a fixed sentence, and the result code is the only thing it receives. That is the cause of the gap. By the time DecompressXz throws, the lzma_stream it works with holds the number of bytes read, the number still unread and the number written, and liblzma can answer questions about the memory need and the check type. None of this reaches the message, because DecodeProblem has no access to the stream.

The figures matter because the reasons alone leave the next step open. "The compressed stream is truncated" fits an empty file as well as one that lost its last few bytes. "The compressed stream needs more memory than allowed" does not tell whether the stream is slightly over the limit or far beyond it. For a stream with an unsupported check, the useful fact is which check it is, since that says how the archive has to be made again.

Two of the cases, LZMA_DATA_ERROR and LZMA_BUF_ERROR, need the same information: how much of the input is read and how much output exists. DecompressXz sets avail_in to compressed.size() once, before decoding starts. Therefore total_in plus avail_in always equals the input size, and I can compute "N of M bytes" from the stream alone. This saves passing the size around as a further argument that could get out of step.

I pass the stream to DecodeProblem as a second parameter and let the affected cases append their figures. The alternative is to keep DecodeProblem as it is and build a second switch over the same codes that returns only the extra text. That would split each message over two places, and someone rewording one half could easily overlook the other. DecodeProblem sits among this file's internal helpers, so its signature can change without touching the header, and CompressXz and DecompressXz keep their declarations.

The wording needs care, because the header describes the DataError text as the reason alone and gives "the compressed stream is truncated" as its example. The caller puts the file name to it. I therefore keep each present sentence intact and add the figures after a semicolon. Code or tests that look for the sentence inside the message still find it. A test that compares a whole message for equality would notice the difference; I think that is unlikely, but the archive tests should be checked for it.

The corrupt case needs an honest phrase. The decoder notices damage at the place where it sits or later, for instance when it compares an integrity check after the data that the check covers. A message saying "corrupt at byte N" would claim too much. "N of M bytes read" states only what is known, and a comment on the helper explains the difference. The count of decompressed bytes likewise includes output that no check has confirmed.

For the memory case, lzma_memusage returns what the decoder would need when it is called after LZMA_MEMLIMIT_ERROR, so the message can put that beside kDecoderMemoryLimit. I print both in MiB, since raw byte counts of this size are hard to compare by eye. Plain integer division would be misleading near the limit: a need of 134217729 bytes, one byte over 128 MiB, would print as 128 MiB against a limit of 128 MiB. Rounding up gives 129 MiB, and the limit itself, being a whole number of MiB, still prints as 128 MiB. I write the limit as 128 * kMiB, which is the same value as 128u << 20, so that the constant and the conversion share one unit.

For LZMA_UNSUPPORTED_CHECK, lzma_get_check gives the check that the stream header names. The xz format can carry numbers that liblzma has no constant for, so the name lookup needs a fallback. The three known checks are printed as CRC32, CRC64 and SHA-256, and any other number appears as, for example, "type 7". LZMA_NO_CHECK gets no addition, because there is nothing to identify.

The bytes after the stream are reported outside DecodeProblem, as this is not a liblzma error: the result is LZMA_STREAM_END and avail_in is not zero. The same position helper serves here. Take a valid stream of 200 bytes with 12 bytes appended. At present the message is "there are bytes after the end of the compressed stream". With the figures it continues with "; it ends after 200 of 212 bytes", which gives the exact length to cut the file to.

An empty input is the simplest example for truncation. Today it yields "the compressed stream is truncated", exactly like a long stream that lost its tail. With the figures it yields "the compressed stream is truncated; 0 of 0 bytes read, 0 bytes decompressed", so the empty file is recognisable at once. The same 200-byte stream cut to 150 bytes should report "150 of 150 bytes read", followed by however many bytes came out before the input ended.

The other call to DecodeProblem handles a failed lzma_stream_decoder, before any input is attached. It now has to pass the stream too. The failures to expect at that point are a lack of memory or a bad argument, and neither belongs to the cases that read figures from the stream, so those messages stay as they are. I note this beside the call, because passing a stream whose setup failed looks suspicious otherwise. The sentences for a foreign format and for unsupported options also stay unchanged.

Tests should pin down the full text for the empty input and for appended bytes, since both are easy to build from CompressXz output. A truncated stream should show equal numbers for bytes read and input size. For a flipped byte inside the data, I would check only that the old sentence is followed by "bytes read", as the exact position depends on liblzma. The memory and check cases need crafted headers with a matching header CRC. A round trip with maxOutput equal to the content size has to keep working, because none of the conditions for accepting a stream change.

@@ -17,9 +17,11 @@
 namespace engine::detail {
 namespace {
 
+constexpr std::uint64_t kMiB = 1u << 20;
+
 // Preset 6 decodes with under 10 MiB; the limit leaves room for streams made
 // with larger presets and refuses a header that asks for an absurd dictionary.
-constexpr std::uint64_t kDecoderMemoryLimit = 128u << 20;
+constexpr std::uint64_t kDecoderMemoryLimit = 128 * kMiB;
 constexpr std::size_t kChunk = 64u << 10;
 
 class LzmaStream {
@@ -35,24 +37,65 @@
   lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
-std::string DecodeProblem(lzma_ret result) {
+// How much of the input the decoder has read, as "200 of 212 bytes". The whole input is handed over
+// before the first call, so the bytes read and the bytes left always add up to its size.
+std::string InputPosition(const lzma_stream& stream) {
+  const std::uint64_t size = stream.total_in + stream.avail_in;
+  return std::to_string(stream.total_in) + " of " + std::to_string(size) + " bytes";
+}
+
+// How far decoding got before it failed. This is where a problem was noticed; damaged bytes can lie
+// earlier, since an integrity check is compared only after the data it covers. The output counted
+// here may therefore be unverified.
+std::string DecodeProgress(const lzma_stream& stream) {
+  return InputPosition(stream) + " read, " + std::to_string(stream.total_out) +
+         " bytes decompressed";
+}
+
+// Rounds up, so that a need just above the limit does not look equal to the limit.
+std::string InMiB(std::uint64_t bytes) {
+  const std::uint64_t whole = bytes / kMiB;
+  return std::to_string(bytes % kMiB == 0 ? whole : whole + 1) + " MiB";
+}
+
+std::string CheckName(lzma_check check) {
+  switch (check) {
+    case LZMA_CHECK_CRC32:
+      return "CRC32";
+    case LZMA_CHECK_CRC64:
+      return "CRC64";
+    case LZMA_CHECK_SHA256:
+      return "SHA-256";
+    // A stream header can also hold numbers for which liblzma has no constant.
+    default:
+      return "type " + std::to_string(static_cast<int>(check));
+  }
+}
+
+// Each message starts with the reason; where the stream can tell more, figures follow after a
+// semicolon.
+std::string DecodeProblem(lzma_ret result, const lzma_stream& stream) {
   switch (result) {
     case LZMA_FORMAT_ERROR:
       return "it is not an xz stream";
     case LZMA_OPTIONS_ERROR:
       return "the compressed stream uses unsupported options";
     case LZMA_DATA_ERROR:
-      return "the compressed data is corrupt (integrity check failed or bad structure)";
+      return "the compressed data is corrupt (integrity check failed or bad structure); " +
+             DecodeProgress(stream);
     case LZMA_BUF_ERROR:
-      return "the compressed stream is truncated";
+      return "the compressed stream is truncated; " + DecodeProgress(stream);
     case LZMA_MEMLIMIT_ERROR:
-      return "the compressed stream needs more memory than allowed";
+      // After this error lzma_memusage gives the amount the decoder would have needed.
+      return "the compressed stream needs more memory than allowed; it needs " +
+             InMiB(lzma_memusage(&stream)) + ", the limit is " + InMiB(kDecoderMemoryLimit);
     // This result and the unsupported check below are returned only because DecompressXz asks for
     // them with the LZMA_TELL flags.
     case LZMA_NO_CHECK:
       return "the compressed stream has no integrity check";
     case LZMA_UNSUPPORTED_CHECK:
-      return "the compressed stream uses an unsupported integrity check";
+      return "the compressed stream uses an unsupported integrity check; the check is " +
+             CheckName(lzma_get_check(&stream));
     case LZMA_MEM_ERROR:
       return "out of memory while decompressing";
     default:
@@ -96,7 +139,9 @@
   // its contents unverified.
   const lzma_ret init = lzma_stream_decoder(stream.get(), kDecoderMemoryLimit,
                                             LZMA_TELL_NO_CHECK | LZMA_TELL_UNSUPPORTED_CHECK);
-  if (init != LZMA_OK) throw DataError(DecodeProblem(init));
+  // Setup fails for lack of memory or a bad argument, and those messages take no figures from the
+  // stream, which has read nothing yet.
+  if (init != LZMA_OK) throw DataError(DecodeProblem(init, *stream.get()));
   lzma_stream* s = stream.get();
   s->next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
   s->avail_in = compressed.size();
@@ -119,13 +164,16 @@
     if (result == LZMA_STREAM_END) {
       // The decoder stops at the end of the first stream, so a second stream or padding shows up
       // as unread input.
-      if (s->avail_in != 0) throw DataError("there are bytes after the end of the compressed stream");
+      if (s->avail_in != 0) {
+        throw DataError("there are bytes after the end of the compressed stream; it ends after " +
+                        InputPosition(*s));
+      }
       return out;
     }
     // LZMA_OK means another round is needed. Each round offers fresh output space, so
     // LZMA_BUF_ERROR can only mean that the input ran out early, which is why it is reported as
     // truncation.
-    if (result != LZMA_OK) throw DataError(DecodeProblem(result));
+    if (result != LZMA_OK) throw DataError(DecodeProblem(result, *s));
   }
 }
 
